A toolbar is laid out against its panel only when it is created, when its height is set and when it is displayed. If the user then widens the panel, the band stops short of the right edge. If the panel narrows, the band runs past that edge, and if the menu bar changes height, the band no longer sits directly under it. A displayed toolbar should keep spanning its panel and stay under the menu bar without another Toolbar_Display call. Its stacking among the panel's other widgets should not change when it adjusts, and a hidden toolbar can wait until it is displayed.

Place does all the toolbar geometry. It takes y from MenuBarHeight plus t.top, takes the width as the panel's width minus t.left, calls setGeometry and then raises the widget. The result is right at the moment of the call, but nothing in Place arranges for it to run again. The comment in Toolbar_Display says as much: it places the toolbar again so that panel size changes since the last Place are picked up. Between two such calls the band is frozen.

The toolbar is a plain child of the panel's client widget, parented there in Toolbar_New and given explicit coordinates. No layout manager stretches it, so Qt leaves it where it is when the client grows. The application creates its workspace toolbar at top 0 and left 0 and displays it after filling it, so a later resize is exactly the case that goes wrong unless the caller remembers to display the toolbar again.

Take a panel 400 wide with a menu bar 20 high, and a toolbar at top 0, left 0 with the default height of 26. Place gives the geometry (0, 20, 400, 26). If the panel is widened to 600, the band stays 400 wide and leaves 200 pixels bare on the right. If it is narrowed to 300, the last 100 pixels of the band lie outside the client. With the new code the band becomes (0, 20, 600, 26) in the first case and (0, 20, 300, 26) in the second.

The second input to the geometry is the menu bar. A QMenuBar can be loaded or discarded while the toolbar exists, so the height it takes up can change even when the width does not. If it goes from 20 to 40, the present toolbar keeps y at 20 and overlaps the lower half of the bar, whereas the new code moves it to y 40. Watching the client alone is not enough, because the bar's own resize may come separately.

I could ask callers to call Toolbar_Display from their size callbacks. That spreads a layout rule over every program that has a toolbar, and Toolbar_Display also sets visible to true and shows the widget, so it would bring back a toolbar that was deliberately hidden. A QVBoxLayout on the client is no better, because panel controls are positioned by coordinates and a layout would compete with them. An event filter owned by the toolbar leaves the client's class and its other children alone.

So I add a small QObject subclass, ToolbarWatcher, which filters events of the client and of the menu bar's widget and only observes them: its eventFilter always returns false. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It reacts to a resize of either widget, to the bar being shown or hidden, and to children coming to or leaving the client. That last case matters because a menu bar can be loaded after the toolbar exists, and its widget is probably a child of the client.

The timing needs care. When the client's resize event arrives, the engine may not yet have written the new width into the Panel record, and the menu bar may not have been laid out again. Whether the record or the widget is updated first probably differs between a resize by the user and one by the program. Placing the toolbar straight from the filter could therefore read an old width. I queue the adjustment instead, so it runs on the next turn of the event loop and reads settled values through the same FindPanel and MenuBarHeight calls as before.

Queuing also merges bursts of events. Dragging a window edge or creating many controls produces a run of events, and the scheduled_ flag lets only one adjustment wait at a time. The flag is cleared before the callback runs, so a change that happens during the adjustment can queue another. There is no feedback loop, because the toolbar's own resize is not among the watched events.

Place also calls raise, and I do not want that on every resize. A child panel or control that currently lies above the band would suddenly drop beneath it because the user dragged a window edge. I therefore split the function. Follow computes and applies the geometry and tells whether it could, while Place calls Follow and then raises. Toolbar_New, the height attribute and Toolbar_Display keep using Place, so their stacking behaviour stays as it is.

The menu bar being watched can change, since a panel may lose its bar or get another one. Follow looks up the bar named in the Panel record each time and passes its widget to WatchBar, which does nothing if that widget is already watched. I use the panel's bar here and not t.menuBar, because MenuBarHeight is computed from the panel, while t.menuBar names the bar whose items the buttons invoke. The two are probably the same in practice, but only the panel's bar determines the position.

A hidden toolbar does not need to keep up, because the only way back on screen is Toolbar_Display, which places it first. The callback checks isHidden and skips it. That test concerns the toolbar's own hidden state, not that of its ancestors, so a toolbar displayed on a panel that is not yet shown still follows. Qt delivers a hidden widget's pending resize event when the widget is shown, so a panel resized before its first display is handled as well.

For lifetime I follow the pattern the record already uses. The watcher is a child of the toolbar widget, so it dies with the widget when the client or the reset handler destroys it, and any queued call to it is dropped by Qt. The callback captures the handle and resolves it through Valid, never a ToolbarStruct pointer. Since the callback needs the handle, Toolbar_New now adds the record to the table before the first placement. Toolbar_Discard defers deletion of the widget, so I delete the watcher there at once to end the filtering immediately.

The visible effect for callers is limited to the geometry of a displayed toolbar, and it arrives one turn of the event loop after the change. No return value changes, and the height range and the stored attributes stay as they are. A caller that already displays the toolbar again after a resize gets the same rectangle, and the queued adjustment that follows then sets an identical geometry.

A test should display a toolbar, resize its panel wider and then narrower, process events, and compare the QToolBar's geometry with the panel width minus the left offset. A second should change the menu bar's height and check y. A third should hide the toolbar, resize the panel, confirm that the toolbar stays hidden, and check that Toolbar_Display gives the new width. It is also worth checking that a sibling widget raised above the band is still above it after a resize, and that discarding a toolbar while an adjustment is queued is harmless.

@@ -1,6 +1,8 @@
 // The toolbar band of a panel: buttons with images read from .ico and .bmp
 // files that invoke menu items of the panel's menu bar exactly as choosing
 // the item does (the bar's dimmer first), dimmed by 1-based position.
+// A displayed toolbar follows its panel: it keeps spanning to the right edge
+// and stays under the menu bar when either of them changes size.
 #include "toolbar.h"
 #include "userint.h"
 #include "internal/handles.h"
@@ -9,14 +11,82 @@
 #include "internal/ui.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace engine::ui;
+
+// Tells a toolbar that the widgets its geometry depends on have changed: the panel's client and the
+// widget of the panel's menu bar. It only observes their events and never consumes one.
+class ToolbarWatcher : public QObject {
+public:
+    // Starts watching the client at once; the menu bar is named later through WatchBar. The parent
+    // is the toolbar widget, so the watcher never outlives it.
+    ToolbarWatcher(QWidget *client, std::function<void()> changed, QObject *parent)
+        : QObject(parent), client_(client), changed_(std::move(changed))
+    {
+        client->installEventFilter(this);
+    }
+
+    // Watches this menu bar widget instead of the one before it; null watches none.
+    void WatchBar(QWidget *bar)
+    {
+        if (bar_.data() == bar) return;
+        if (bar_) bar_->removeEventFilter(this);
+        bar_ = bar;
+        if (bar_) bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (Matters(object, event->type())) Schedule();
+        return false;
+    }
+
+private:
+    bool Matters(const QObject *object, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Resize: return true;
+        // A menu bar can be loaded or discarded while the toolbar exists.
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved: return object == client_.data();
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: return object == bar_.data();
+        default: return false;
+        }
+    }
+
+    // Queued rather than called at once: during the event the panel's record and its menu bar may
+    // still have their old sizes. However many events arrive before the event loop's next turn,
+    // one call is made for them.
+    void Schedule()
+    {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a change made during the call is noticed too.
+                scheduled_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> client_;
+    QPointer<QWidget> bar_;
+    std::function<void()> changed_;
+    bool scheduled_ = false;
+};
 
 // One record per toolbar handle, owned by the handle table. The items vector is kept in the same
 // order as the QToolBar's actions, because every insert uses one index for both.
@@ -40,6 +110,8 @@
     // Becomes null once Qt destroys the toolbar, for example together with the panel's client
     // widget. Valid checks for this.
     QPointer<QToolBar> widget;
+    // Child of the widget, so it becomes null together with it.
+    QPointer<ToolbarWatcher> watcher;
     std::vector<Item> items;
 };
 
@@ -53,8 +125,8 @@
     return toolbars;
 }
 
-// Deletes each widget at once, which also deletes the actions parented to it, then drops every
-// record, so all old handles stop resolving.
+// Deletes each widget at once, which also deletes the actions and the watcher parented to it, then
+// drops every record, so all old handles stop resolving.
 void ResetToolbars()
 {
     Toolbars().ForEach([](ToolbarStruct &t) { delete t.widget.data(); });
@@ -77,16 +149,44 @@
     return t;
 }
 
-// Puts the toolbar under the panel's menu bar, spanning to the panel's right edge. Example: menu
-// bar 20 high, top 0, left 10, panel 400 wide gives geometry (10, 20, 390, height). raise keeps it
-// above the client's other children.
+// The toolbar's place: under the panel's menu bar, spanning to the panel's right edge. Example:
+// menu bar 20 high, top 0, left 10, panel 400 wide gives (10, 20, 390, height).
+QRect BandRect(const ToolbarStruct &t, const Panel &p)
+{
+    int y = MenuBarHeight(p) + t.top;
+    return QRect(t.left, y, std::max(0, p.width - t.left), t.height);
+}
+
+// Fits the toolbar to the panel's present size and menu bar, leaving its stacking among the
+// client's children alone. False when the panel or the widget is gone.
+bool Follow(ToolbarStruct &t)
+{
+    Panel *p = FindPanel(t.panel);
+    if (!p || !t.widget) return false;
+    // The panel's own bar, not t.menuBar: it is the one that takes up height above the toolbar. It
+    // may be another one than last time.
+    if (t.watcher) t.watcher->WatchBar(p->menuBar != 0 ? MenuBarWidget(p->menuBar) : nullptr);
+    t.widget->setGeometry(BandRect(t, *p));
+    return true;
+}
+
+// Follow for the calls of the program, which also bring the toolbar above the client's other
+// children. A mere size change does not, or it would cover what was put over the toolbar since.
 void Place(ToolbarStruct &t)
 {
-    Panel *p = FindPanel(t.panel);
-    if (!p || !t.widget) return;
-    int y = MenuBarHeight(*p) + t.top;
-    t.widget->setGeometry(t.left, y, std::max(0, p->width - t.left), t.height);
-    t.widget->raise();
+    if (Follow(t)) t.widget->raise();
+}
+
+// From now on the toolbar follows the client and the menu bar. Captures the handle, not the record,
+// because the call is queued and the toolbar may be discarded before it arrives.
+void StartWatching(ToolbarStruct &t, ToolbarType toolbar, QWidget *client)
+{
+    auto changed = [toolbar] {
+        ToolbarStruct *t = Valid(toolbar);
+        // A hidden toolbar is left alone, since Toolbar_Display places it before showing it.
+        if (t && !t->widget->isHidden()) Follow(*t);
+    };
+    t.watcher = new ToolbarWatcher(client, changed, t.widget.data());
 }
 
 QIcon LoadImage(const char *imageFile)
@@ -138,8 +238,11 @@
     t->widget->setFocusPolicy(Qt::NoFocus);
     // Hidden until Toolbar_Display, but already placed.
     t->widget->hide();
+    // The watcher needs the handle, and Place needs the watcher to name the menu bar to it.
+    ToolbarType handle = Toolbars().Add(std::move(owned));
+    StartWatching(*t, handle, p->client.data());
     Place(*t);
-    *toolbar = Toolbars().Add(std::move(owned));
+    *toolbar = handle;
     return 0;
 }
 
@@ -148,6 +251,8 @@
     // Works even when the panel is gone, since it uses Remove rather than Valid.
     std::unique_ptr<ToolbarStruct> t = Toolbars().Remove(toolbar);
     if (!t) return UIE_InvalidArgument;
+    // The widget lives on for a while, but it has nothing left to follow.
+    delete t->watcher.data();
     if (t->widget) {
         t->widget->hide();
         // deleteLater defers destruction to the event loop, so the widget outlives the current
@@ -222,7 +327,8 @@
         Place(*t);
         return 0;
     case TOOLBAR_ATTR_VISIBLE:
-        // False hides at once. True only records the flag; the widget is shown by Toolbar_Display.
+        // False hides at once, and the toolbar stops following its panel until it is displayed
+        // again. True only records the flag; the widget is shown by Toolbar_Display.
         t->visible = value != 0;
         if (!t->visible) t->widget->hide();
         return 0;
@@ -253,7 +359,8 @@
     ToolbarStruct *t = Valid(toolbar);
     if (!t) return UIE_InvalidArgument;
     t->visible = true;
-    // Placed again before showing, so panel size changes since the last Place are picked up.
+    // Placed again before showing, because a hidden toolbar does not follow its panel: changes of
+    // the panel's size or menu bar made in the meantime are picked up here.
     Place(*t);
     t->widget->show();
     return 0;
